When a listening test fails or skips, its report often hides the reason. A tape generator that breaks for any reason is reported as numpy missing, so away from CI the test skips instead of failing. A tape that was never written ends in an out-of-range exception, and a wrong image or kept recording only reports that a comparison was false.

Failures in making a tape should fail the test and show what the tool printed. Byte mismatches should say where and how the data differ. Missing prerequisites should still fail on CI and skip elsewhere.

The most serious fault is in load_foreign. It runs foreign_tape.py with standard error sent to /dev/null and returns "" for any non-zero status. The Listen test then treats an empty string as proof that numpy is not installed. A mistyped option, a Python exception and a missing numpy therefore all look the same. On CI the test fails with a message about the wrong package, and elsewhere it skips, so a broken generator can go unnoticed on a developer's machine.

The two questions have to be asked separately. Whether numpy is present can be tested directly, by importing it with the same /usr/bin/python3 that load_foreign uses. Once that import succeeds, a non-zero status from the generator is a real failure. load_foreign can then expect status 0 and attach the script's standard error, which I redirect to a file in the deck's temporary directory.

Take a foreign tape whose options contain a typo, on a machine that has numpy and where CI is not set. Today run_shell returns a non-zero status, load_foreign returns "", and the test skips with "numpy is not installed". With the new code the numpy check passes, the expectation on the status fails, and the script's own complaint appears in the report. On a machine without numpy, the test still skips, or fails if CI is "true".

Making a tape with kelvora has a related weakness. load checks only the status, so a failure reports a number and drops everything the program printed. run_result already carries out and err, so I keep the result and stream both. Messages for failures that exit with status 1 arrive on standard output, as the failure test shows, so printing err alone would not be enough.

Both loaders then call substr(44) on whatever read_file returns. By its contract read_file returns "" for an unreadable file, and substr(44) on an empty string throws std::out_of_range. A tape.wav that was never written thus ends the test with an exception about a string position. I move the step from tape.wav to tape.raw into one member, insert_tape, which checks that the file is longer than its 44-byte header. If it is not, the member records a failure and returns "".

A non-fatal expectation is the right tool inside the loaders, because they return a string and the fatal gtest macros need a void function. The callers must then stop by themselves, otherwise they would listen to a tape that does not exist and add misleading failures. Each of the four tests that load a tape therefore asserts that the result is not empty. For load this also matters because today it appends silence, so a header-only file would yield a non-empty tape of pure silence.

The policy for missing prerequisites is written out three times: for ALSA in can_listen, for numpy in the Listen test, and for script in the meter test. Each copy reads CI and compares it with "true". The ALSA copy is slightly different, since it adds a failure and then lets REQUIRE_LISTENING skip as well. I want one rule: fail on CI, skip elsewhere, and name what is needed in both cases.

That rule has to be a macro, because FAIL and GTEST_SKIP both return from the function in which they stand. A helper function would return only from itself and leave the test running. I wrap the body in do and while (false), so it behaves as one statement and can follow the condition that a tape is foreign. can_listen then only answers its question, and REQUIRE_LISTENING keeps its name and its argument.

The byte comparisons are the other large gap. The image and the kept recording are compared with == inside EXPECT_TRUE, so a mismatch reports only that the value was false. EXPECT_EQ would be the obvious replacement, but it would print both operands, and these are 700 or 2000 random bytes, or whole recordings. That output is long and still leaves the reader to find the first difference.

I prefer a predicate that returns testing::AssertionResult. It reports both sizes, how many bytes differ in the part the two strings share, the offset where they part, and up to eight bytes from each side in hex. These numbers help to separate the likely causes. A single misread byte gives equal sizes and a count of one, while a lost byte gives a shorter result and usually many differences after it.

For example, suppose "abd" is read where "abcd" is expected. The present comparison says false and nothing more. The new message says "3 bytes, 4 expected; 1 of the first 3 differ; at offset 2: 64 instead of 63 64". If only "ab" is read, none of the shared bytes differ and the strings part at offset 2, where the result has ended, so the hex for that side reads "the end". The bytes must go through unsigned char before the shift, since plain char may be negative.

These messages matter only when something else is broken, so normal runs would never exercise them. A small test should pin them down with a misread byte, a lost byte and a result cut short, as well as the equal case. It needs neither ALSA nor a tape, so it runs in every build. For the kept recording I also state how many bytes make a second, so that an offset can be turned into a position on the tape.

The meter test needs two further details. It runs the same body for the tape as written and for the clipped one, but a failure does not always say which of them was playing, so a SCOPED_TRACE names it. When script or timeout returns a non-zero status, the assertion shows only that number, although the terminal output is already in typescript, so I attach that file. In the stop test, the assertion that kelvora caught its signals gets the program's output for the same reason.

No expectation about kelvora itself becomes weaker. The same images, the same prefix of the kept recording and the same statuses are required, and the layout and meter texts are left alone. The one result that changes on purpose is a generator that fails although numpy is installed, which now fails everywhere. If foreign_tape.py needs another package besides numpy, its absence would also become a failure, but its own error output would then name that package.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,45 +29,109 @@
   }
   ~tape_deck() { unsetenv("ALSA_CONFIG_PATH"); }
 
+  // Puts the samples of tape.wav, which follow a header of 44 bytes, then
+  // `silence_bytes` of silence in the deck; returns all of it, or "" (and the
+  // test has failed) when tape.wav holds no samples.
+  std::string insert_tape(size_t silence_bytes) {
+    const std::string wav = read_file(dir + "/tape.wav");
+    if (wav.size() <= 44) {
+      ADD_FAILURE() << "tape.wav holds no samples: " << wav.size() << " bytes";
+      return "";
+    }
+    const std::string raw = wav.substr(44) + std::string(silence_bytes, '\0');
+    write_file(dir + "/tape.raw", raw);
+    return raw;
+  }
+
   // Writes the image with kelvora's options and puts its samples, then
-  // `silence` seconds of silence, in the deck; returns the samples.
+  // `silence` seconds of silence, in the deck; returns what insert_tape does.
   std::string load(const std::vector<std::string>& options, const std::string& image, double silence,
                    int32_t rate, int32_t channels) {
     write_file(dir + "/in.img", image);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", "16", "-r", std::to_string(rate), "-c", std::to_string(channels), "in.img",
                              "tape.wav"});
-    EXPECT_EQ(run_kelvora(args, "/dev/null", dir).status, 0);
-    const std::string raw = read_file(dir + "/tape.wav").substr(44) +
-                            std::string(static_cast<size_t>(silence * rate) * 2 * channels, '\0');
-    write_file(dir + "/tape.raw", raw);
-    return raw;
+    const run_result written = run_kelvora(args, "/dev/null", dir);
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    return insert_tape(static_cast<size_t>(silence * rate) * 2 * channels);
   }
 
   // Puts the image as another machine's tape routine writes it (foreign_tape.py
-  // with `options`) in the deck; returns the samples, or "" when numpy is missing.
+  // with `options`, which needs numpy) in the deck; returns what insert_tape does.
   std::string load_foreign(const std::string& options, const std::string& image, int32_t rate, int32_t channels) {
     write_file(dir + "/in.img", image);
     const std::string made = "cd " + dir + " && /usr/bin/python3 " KELVORA_TOOLS
                              "/foreign_tape.py tape.wav --image in.img --silence 3 --rate " +
                              std::to_string(rate) + " --channels " + std::to_string(channels) + " " + options;
-    if (run_shell(made + " 2>/dev/null") != 0) return "";
-    const std::string raw = read_file(dir + "/tape.wav").substr(44);  // Python's wave module writes 44 bytes
-    write_file(dir + "/tape.raw", raw);
-    return raw;
+    EXPECT_EQ(run_shell(made + " 2>foreign.err"), 0) << read_file(dir + "/foreign.err");
+    return insert_tape(0);  // Python's wave module writes a header of 44 bytes too
   }
 };
+
+// Whether this is a CI run, where everything the tests need is installed.
+bool on_ci() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string(ci) == "true";
+}
+
+// Ends the test when what it needs is missing: failed on CI, skipped elsewhere.
+#define REQUIRE_INSTALLED(have, what)                  \
+  do {                                                 \
+    if (have) break;                                   \
+    if (on_ci()) FAIL() << "this test needs " << what; \
+    GTEST_SKIP() << "this test needs " << what;        \
+  } while (false)
 
 bool can_listen(const tape_deck& deck) {
   const run_result probe = run_kelvora({"--listen=tapein", "/nonexistent/img"}, "/dev/null", deck.dir);
-  if (probe.out != "--listen is not available in this build\n") return true;
-  const char* ci = std::getenv("CI");
-  if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "CI builds with ALSA (libasound2-dev)";
-  return false;
-}
-
-#define REQUIRE_LISTENING(deck) \
-  if (!can_listen(deck)) GTEST_SKIP() << "built without ALSA"
+  return probe.out != "--listen is not available in this build\n";
+}
+
+#define REQUIRE_LISTENING(deck) REQUIRE_INSTALLED(can_listen(deck), "a build with ALSA (libasound2-dev)")
+
+// Whether the Python that runs foreign_tape.py has numpy.
+bool has_numpy() { return run_shell("/usr/bin/python3 -c \"import numpy\" 2>/dev/null") == 0; }
+
+// Up to 8 bytes from offset on, in hex, for a failure message.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether got is want. When it is not, the message tells a misread byte (the
+// sizes agree, few bytes differ) from a lost or invented one (the rest is shifted).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; " << differing
+                                     << " of the first " << common << " differ; at offset " << first << ": "
+                                     << hex_at(got, first) << " instead of " << hex_at(want, first);
+}
+
+TEST(SameBytes, AMismatchTellsTheSizesAndWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  // A byte misread, a byte lost, and the end cut off.
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes, 4 expected; 1 of the first 4 differ; at offset 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(same_bytes("abd", "abcd").message(),
+               "3 bytes, 4 expected; 1 of the first 3 differ; at offset 2: 64 instead of 63 64");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes, 4 expected; 0 of the first 2 differ; at offset 2: the end instead of 63 64");
+}
 
 // The sample data of a WAV file libsndfile wrote (after its "data" chunk header).
 std::string wav_samples(const std::string& wav) {
@@ -90,16 +155,13 @@
   tape_deck deck;
   REQUIRE_LISTENING(deck);
   const heard_tape& t = GetParam();
+  if (!t.foreign.empty()) REQUIRE_INSTALLED(has_numpy(), "numpy (python3-numpy)");
   const std::string image = random_bytes(700, static_cast<unsigned>(t.rate + t.channels));
   std::vector<std::string> write = t.framing;
   write.insert(write.end(), {"-f", "io"});
   const std::string fed = t.foreign.empty() ? deck.load(write, image, 3, t.rate, t.channels)
                                             : deck.load_foreign(t.foreign, image, t.rate, t.channels);
-  if (fed.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "numpy is not installed (python3-numpy)";
-    GTEST_SKIP() << "numpy is not installed";
-  }
+  ASSERT_FALSE(fed.empty()) << "no tape to listen to";
 
   std::vector<std::string> listen = {"--listen=tapein", "--keep=kept.wav"};
   listen.insert(listen.end(), t.framing.begin(), t.framing.end());
@@ -113,7 +175,7 @@
   const run_result& heard = run.result;
   EXPECT_EQ(heard.status, 0) << heard.out << heard.err;
   EXPECT_EQ(heard.out, "");
-  EXPECT_TRUE(read_file(deck.dir + "/out.img") == image);
+  EXPECT_TRUE(same_bytes(read_file(deck.dir + "/out.img"), image));
   // No meter when standard error is not a terminal: the summary alone, from
   // the first tone (the wait before it is no part of the tape), with the
   // gaps of the io layout and ten seconds without tone at the end.
@@ -129,7 +191,8 @@
   // The kept recording: the frames fed, then the silence the plugin repeats until listening ends.
   const std::string kept = wav_samples(read_file(deck.dir + "/kept.wav"));
   ASSERT_GE(kept.size(), fed.size());
-  EXPECT_TRUE(kept.substr(0, fed.size()) == fed);
+  EXPECT_TRUE(same_bytes(kept.substr(0, fed.size()), fed))
+      << 2 * t.channels * t.rate << " bytes make a second of the recording";
   EXPECT_EQ(kept.find_first_not_of('\0', fed.size()), std::string::npos);
   const size_t tail_seconds = (kept.size() - fed.size()) / (2u * t.channels * t.rate);
   EXPECT_LE(tail_seconds, 11u);
@@ -153,7 +216,7 @@
 TEST(ListenFailures, DevicesAndFilesThatCannotBeUsedAreOneLineAndLeaveNoImage) {
   tape_deck deck;
   REQUIRE_LISTENING(deck);
-  deck.load({"-f", "bin"}, "abc", 3, 48000, 1);
+  ASSERT_FALSE(deck.load({"-f", "bin"}, "abc", 3, 48000, 1).empty()) << "no tape to listen to";
   struct row {
     std::vector<std::string> args;
     std::string start;  // the message starts so (the reason after it is the system's)
@@ -178,12 +241,8 @@
 TEST(ListenMeter, OnATerminalOneLineTellsWhatIsHeardAndEndsBeforeTheSummary) {
   tape_deck deck;
   REQUIRE_LISTENING(deck);
-  if (run_shell("command -v script >/dev/null") != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "script is not installed (bsdutils)";
-    GTEST_SKIP() << "script is not installed";
-  }
-  deck.load({}, random_bytes(300, 7), 3, 48000, 1);
+  REQUIRE_INSTALLED(run_shell("command -v script >/dev/null") == 0, "script (bsdutils)");
+  ASSERT_FALSE(deck.load({}, random_bytes(300, 7), 3, 48000, 1).empty()) << "no tape to listen to";
   // The same tape clipped: every sample doubled and held at full scale.
   std::string clipped = read_file(deck.dir + "/tape.raw");
   for (size_t i = 0; i + 1 < clipped.size(); i += 2) {
@@ -193,10 +252,12 @@
     clipped[i + 1] = static_cast<char>((held >> 8) & 0xFF);
   }
   for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "the clipped tape" : "the tape as written");
     if (clip) write_file(deck.dir + "/tape.raw", clipped);
     ASSERT_EQ(run_shell("cd " + deck.dir + " && timeout 60 script -qec \"$K --listen=tapein out.img\" /dev/null"
                         " < /dev/null > typescript"),
-              0);
+              0)
+        << read_file(deck.dir + "/typescript");
     const std::string shown = read_file(deck.dir + "/typescript");
     EXPECT_EQ(shown.rfind("\r\x1b[K0:00   -inf dBFS  silence  0 bytes  0 framing errors\r\x1b[K", 0), 0u) << shown;
     // Ten seconds without tone after the blocks end it. A redraw on the way
@@ -217,15 +278,15 @@
   REQUIRE_LISTENING(deck);
   // The tape ends in leader, which the plugin repeats: it never ends by itself.
   const std::string image = random_bytes(2000, 9);
-  deck.load({"-f", "b1 h1 d h2"}, image, 0, 48000, 1);
+  ASSERT_FALSE(deck.load({"-f", "b1 h1 d h2"}, image, 0, 48000, 1).empty()) << "no tape to listen to";
   for (const int signal : {SIGINT, SIGTERM}) {
     const stopped_run run = run_kelvora_stopped({"--listen=tapein", "out.img"}, deck.dir,
                                                 {signal, std::chrono::milliseconds(300)});
-    ASSERT_TRUE(run.caught) << signal;
+    ASSERT_TRUE(run.caught) << signal << ": " << run.result.out << run.result.err;
     EXPECT_FALSE(run.killed) << signal;
     EXPECT_EQ(run.result.status, 0) << signal << ": " << run.result.out;
     EXPECT_LT(run.ms_to_exit, 1000) << signal;
-    EXPECT_TRUE(read_file(deck.dir + "/out.img") == image) << signal;
+    EXPECT_TRUE(same_bytes(read_file(deck.dir + "/out.img"), image)) << signal;
     EXPECT_NE(run.result.err.find("read 2000 bytes, no framing error\n"), std::string::npos) << run.result.err;
   }
 }
